The sidecar tests should pin down replay protection across several checks on one state folder. The history is mostly judged after a single check today, so a mistake that shows up at the next one could pass. Please cover a series of offers on two channels with separate histories, and a release held back by its rollout that must not bar a lower sequence later. Also cover a refused release leaving the recorded number alone, the history left by concurrent checks, and a folder that cannot be written. The updater's behaviour stays as it is.

Replay protection is a promise about time. A sequence accepted in one check has to count in the next, and one that was not accepted must not count. The cases around "sequence 8 after 7" start from a prepared `history_before` and compare `history_after`. That pins one step well, but it says little about a second step that starts from what the first one wrote.

The test with eight threads shows the same limit. It requires each outcome to be "verified" or to contain "refusing a replayed feed", and then it compares the file with a history that holds 8. The bytes are right at that point, but nothing asks whether the next check obeys them. A history that is written correctly and then ignored would satisfy these lines.

The need is therefore for tests that make several checks in a row on one folder. Each check takes a signature over the sequence, the channel and the rollout, because those are part of the payload. Repeating that set-up at every step would bury the numbers that matter, so I put it into a fixture member, `offer`, which signs a copy of `sidecar_` and returns the text of `outcome`.

Inside `offer` I set the channel of the configuration to the channel of the sidecar. An installation that follows another channel than the release probably gets a warning, and that warning is a separate subject. With both values equal, a series over two channels can also demand that no log record appears at all. Working on copies keeps `sidecar_` and `config_` unchanged, so no step depends on values left by an earlier one.

The refusal text carries three values: the offered sequence, the channel and the stored sequence. I build it in a small function, `replayed`, and compare the whole text. Searching for "refusing a replayed feed", as the thread test does for its unpredictable outcomes, would accept a message that names the wrong stored number. In a series with two channels, that number is exactly what reveals a mixed-up history.

The main new test walks through eight steps on one folder. Stable 5 is accepted first, and then beta 3, although 3 is below 5. Stable 4 is refused against 5, while beta 4 is accepted because beta stands at 3. If one number served both channels, beta 3 would already be refused at the second step. After every step I read both entries with `stored_sequence`, so a failure points to the step that went wrong.

The later steps raise the two numbers independently: stable goes to 9 and beta to 5. Then stable 8 is refused against 9, and beta 4 is refused against 5. The last refusal matters because 4 was accepted for beta earlier in the same series. It shows that the refusal follows the highest recorded number, and not a list of sequences that have been seen before.

A release held back by its rollout needs a series of its own. I record 5, offer 9 at 0 percent and expect "not offered yet" with 5 still stored. Then 7 without a rollout has to be verified. If the held 9 had been recorded, 7 would be refused and the installation would miss a release it is entitled to. Offering 9 at 100 percent afterwards stores 9, and only then is 7 a replay.

I keep this apart from the two-channel series because the rollout logs a line when it holds a release back. Mixing the two would mean giving up the check that the two-channel series produces no records. The separate test also reads as one short story, in which 7 is accepted once and refused once, and the accepted 9 is the only thing between the two outcomes.

Three single-step situations fit the existing table better than a new test. A history that holds only beta 9 must accept stable 5 and keep both entries, beta first because the members are written in key order. The neighbouring case about an entry of another type already shows members being kept and sorted, but its foreign key does not have the form of this application's other channel.

The other two table cases concern refusals. When the sequence is changed to 8 after signing, the stored 7 would allow it, so the signature mismatch is the only reason to refuse. When a properly signed 8 expired one second before the clock's time, the expiry is the only reason. Both leave `history_after` empty, which means the compact text with 7 must remain. I choose 8 rather than 6, so that the expected text does not depend on which refusal is checked first.

For the threads, I add two checks after the comparison of the file. Sequence 7 has to be refused against 8, and sequence 8 has to be accepted again. Under the present lines, a stored 8 that is ignored later goes unnoticed; with the new ones, 7 would come back as "verified" and fail. The demand at the end of that test for no log records should still hold, because neither a replay refusal nor a repeated sequence is expected to log anything.

The folder that cannot be created is the opposite case. Its second warning says that replay protection is unavailable until the history can be written. The loop ends with "verified" and that warning, but it does not show the consequence. I add an offer with sequence 4 after the loop, lower than the 5 offered in both rounds, and expect "verified". This also excludes a number kept in memory only, which would refuse 4 and contradict the warning.

I leave the existing expectations untouched, and every new one rests on a message, a status or a recorded number that the tests already establish for a single step. What remains to be confirmed is that the whole program passes with them, above all the order of the two channel keys in the written file. I do not test a replayed release that is also held back, since the order of those two decisions is not settled by the lines I am working with.

@@ -72,6 +72,14 @@
   if (!r) return r.error().text();
   if (!*r) return "not offered yet";
   return (*r)->verified ? "verified" : "advisory";
+}
+
+// The whole refusal of a sequence below the recorded one. All three values are compared, so a
+// number taken from another channel's history shows.
+std::string replayed(uint64_t offered, const std::string& channel, uint64_t stored) {
+  return "the release carries sequence " + std::to_string(offered) + " for channel `" + channel +
+         "`, older than the " + std::to_string(stored) +
+         " this installation already accepted; refusing a replayed feed";
 }
 
 std::vector<std::string> lines_of(const FakeHost& host) {
@@ -177,6 +185,22 @@
 
   std::string folder() const { return dir_ / "lw-updater"; }
   std::string history_path() const { return folder() + "/sequences.json"; }
+
+  // Signs a copy of sidecar_ with the given values and checks it against `folder`, for an
+  // installation that follows the same channel. sidecar_ itself stays as it is, so a test can make
+  // several checks in a row on one folder.
+  std::string offer(uint64_t sequence, const std::string& channel, const std::string& folder,
+                    std::optional<Rollout> rollout = std::nullopt) {
+    ConfigWire config = config_;
+    config.channel = channel;
+    Sidecar sidecar = sidecar_;
+    sidecar.sequence = sequence;
+    sidecar.channel = channel;
+    sidecar.rollout = std::move(rollout);
+    sign(sidecar, release_, key_);
+    return outcome(check_release_sidecar(updater(config, folder), sidecar, release_.subject(),
+                                         host_->now));
+  }
 
   // Held by pointer so that a loop can put a new host in its place and start again with no
   // records.
@@ -367,6 +391,24 @@
        .before_signing = [](Sidecar& s) { s.sequence = 8; },
        .history_before = stored7,
        .history_after = "{\n  \"" + pair + "\": 8\n}"},
+      {.name = "sequence 5 for stable after 9 for beta",
+       .history_before = "{\"" + std::string(kApp) + "|beta\":9}",
+       .history_after =
+           "{\n  \"" + std::string(kApp) + "|beta\": 9,\n  \"" + pair + "\": 5\n}"},
+      // 8 would pass the stored 7, so the refusal has just the one reason that the case names.
+      {.name = "sequence raised to 8 behind the signature",
+       .after_signing = [](Sidecar& s, Release&) { s.sequence = 8; },
+       .history_before = stored7,
+       .expected = mismatch},
+      {.name = "sequence 8 after 7, but expired",
+       .before_signing =
+           [](Sidecar& s) {
+             s.sequence = 8;
+             s.expires = "2025-12-31T23:59:59Z";
+           },
+       .history_before = stored7,
+       .expected = refused + "the release expired at 2025-12-31T23:59:59Z (now "
+                             "2026-01-01T00:00:00Z)"},
       {.name = "an entry of another type is ignored",
        .history_before = "{\"" + pair + "\":\"9\",\"other|x\":[1,{\"b\":null,\"a\":true}]}",
        .history_after = "{\n  \"" + pair + "\": 5,\n  \"other|x\": [\n    1,\n    {\n      " +
@@ -434,6 +476,51 @@
       EXPECT_EQ((*r)->bucket, std::nullopt);  // no rollout
     }
   }
+}
+
+// One state folder through a series of checks: each channel has a history of its own, and each
+// check is judged by what the earlier ones left there.
+TEST_F(SidecarCheck, HistoryOverSuccessiveChecks) {
+  const struct {
+    uint64_t sequence;
+    std::string channel;
+    std::string expected;
+    // What the history holds after the step.
+    std::optional<uint64_t> beta;
+    std::optional<uint64_t> stable;
+  } steps[] = {
+      {5, "stable", "verified", std::nullopt, 5},
+      {3, "beta", "verified", 3, 5},
+      {4, "stable", replayed(4, "stable", 5), 3, 5},
+      {4, "beta", "verified", 4, 5},
+      {9, "stable", "verified", 4, 9},
+      {5, "beta", "verified", 5, 9},
+      {8, "stable", replayed(8, "stable", 9), 5, 9},
+      // Accepted three steps after the start, but beta has moved on since.
+      {4, "beta", replayed(4, "beta", 5), 5, 9},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.channel + " " + std::to_string(step.sequence));
+    EXPECT_EQ(offer(step.sequence, step.channel, folder()), step.expected);
+    EXPECT_EQ(stored_sequence(*host_, folder(), std::string(kApp) + "|beta"), step.beta);
+    EXPECT_EQ(stored_sequence(*host_, folder(), std::string(kApp) + "|stable"), step.stable);
+  }
+  EXPECT_TRUE(host_->records().empty());
+}
+
+// A release held back by its rollout was not accepted, so its sequence bars nothing: a lower one
+// that is still above the recorded number is offered afterwards.
+TEST_F(SidecarCheck, HeldBackSequenceBarsNoLaterRelease) {
+  const std::string pair = std::string(kApp) + "|stable";
+  ASSERT_EQ(offer(5, "stable", folder()), "verified");
+  EXPECT_EQ(offer(9, "stable", folder(), Rollout{0, std::nullopt}), "not offered yet");
+  EXPECT_EQ(stored_sequence(*host_, folder(), pair), 5u);
+  EXPECT_EQ(offer(7, "stable", folder()), "verified");
+  EXPECT_EQ(stored_sequence(*host_, folder(), pair), 7u);
+  // Once the rollout reaches this installation, 9 is accepted, and now 7 is a replay.
+  EXPECT_EQ(offer(9, "stable", folder(), Rollout{100, std::nullopt}), "verified");
+  EXPECT_EQ(stored_sequence(*host_, folder(), pair), 9u);
+  EXPECT_EQ(offer(7, "stable", folder()), replayed(7, "stable", 9));
 }
 
 // Percent 25: bucket 24 is offered, bucket 25 held back unless the release is required, by
@@ -603,6 +690,9 @@
                       folder + "/sequences.json: " + io +
                       "; replay protection is unavailable until it can be written"}));
   }
+  // What the warning means: the 5 accepted twice above was not kept anywhere, so a lower sequence
+  // is still offered.
+  EXPECT_EQ(offer(4, "stable", folder), "verified");
 }
 
 // Eight checks at once, each offering its own sequence: the history reads afterwards and holds
@@ -637,6 +727,9 @@
   }
   EXPECT_EQ(mv::test::read_file(history_path()),
             "{\n  \"com.larchfieldworks.morvast|stable\": 8\n}");
+  // The next check obeys the history that the threads left.
+  EXPECT_EQ(offer(7, "stable", folder()), replayed(7, "stable", 8));
+  EXPECT_EQ(offer(8, "stable", folder()), "verified");
   // The threads also meet at the missing install id. A torn or doubled write would give the file
   // another length than one id of 32 digits.
   EXPECT_EQ(mv::test::read_file(folder() + "/install-id").size(), 32u);
